When the model cannot run at one of a figure's two finite-difference probes, the figure's whole Jacobian column stays at zero, even though the other probe ran. The figure then shows as undetermined although its effect is known on one side. The column should come from the side that ran, and stay at zero when neither side gives a result.

Differences probes each free figure at x + h and x − h where the bounds allow it, then turns the results into one Jacobian column. Today the loop over the results skips a column as soon as either existing probe has a zero entry in good, so the column keeps the zeros that jacobian.assign put there. The comment on that continue says what follows: the figure shows as undetermined. That is right when nothing is known about the figure, but here the opposite probe may have run well, and its result is thrown away. A solver reading that zero column probably sees no reason to move the figure, even if the residuals depend on it strongly.

The function already handles a missing side when a bound is the cause: it uses residual, the values at x itself, in place of the missing probe and divides by h instead of 2h. A probe that the model cannot run can be treated in the same way. The obstacle is that spans[j] is fixed while the probes are being built, before anyone knows which of them will run. I therefore work out the span in the results loop, from the sides that actually ran, and the spans vector is no longer needed. I considered retrying the failed side with a smaller step, but that costs further model runs and needs a rule for how far to shrink. The one-sided difference uses only results already in hand.

Take a figure with step 0.5 whose residual is 3 at x and 2 at x − h, while the run at x + h fails. The present lines leave the entry at 0. The new lines use 3 as the high value, 2 as the low value and 0.5 as the span, which gives 2. If x + h runs too and gives 4.2, both versions compute (4.2 − 2) / 1, which is 2.2. A one-sided difference is less accurate than a central one, but it is far closer to the slope than a zero.

If both probes fail, or neither was made because the figure is held or both sides would cross a bound, the span is 0 and the column stays at zero as before. The same holds for a figure at a bound whose single probe fails. A stop must not pass for a model failure, and it does not: ResidualsAt returns false in that case and Differences returns before reading any probe. The contents of a failed result are never read, which matters because its values may be missing or non-finite.

A test should use a figure that the model rejects on one side of x, and expect the column to match the one-sided quotient for each choice of failing side. It should also check that the column is zero when both sides fail, and that a figure with two good probes still gets the central difference. Callers will notice that some figures previously shown as undetermined now have a slope.

@@ -291,7 +291,6 @@
   const std::size_t p = x.size();
   const std::size_t m = residual.size();
   std::vector<std::vector<double>> probes;
-  std::vector<double> spans(p);
   std::vector<std::pair<int, int>> pairs(p);  // probe index of x+h and x−h, −1 for x itself
   for (std::size_t j = 0; j < p; ++j) {
     const double h = steps[j];
@@ -303,10 +302,8 @@
     std::vector<double> minus = x;
     plus[j] += up ? h : 0;
     minus[j] -= down ? h : 0;
-    // The span is 2h for a central difference, h for a one-sided one, and 0 when both sides would
-    // cross a bound. Example: x = 1 at upper bound 1 uses x itself as high, and the x − h probe
-    // gives a backward difference.
-    spans[j] = (up ? h : 0) + (down ? h : 0);
+    // A held figure, or a side that would cross a bound, gets no probe. Example: x = 1 at upper
+    // bound 1 is probed at x − h alone.
     pairs[j] = {up ? static_cast<int>(probes.size()) : -1, -1};
     if (up) probes.push_back(plus);
     if (down) {
@@ -321,16 +318,19 @@
   jacobian.assign(m * p, 0);
   for (std::size_t j = 0; j < p; ++j) {
     const auto [plus, minus] = pairs[j];
-    if ((plus >= 0 && !good[static_cast<std::size_t>(plus)]) ||
-        (minus >= 0 && !good[static_cast<std::size_t>(minus)]) || spans[j] == 0) {
-      continue;  // a column left at zero: the figure shows as undetermined
+    // x itself stands in for a side without a probe and for one the model could not run.
+    const bool up = plus >= 0 && good[static_cast<std::size_t>(plus)] != 0;
+    const bool down = minus >= 0 && good[static_cast<std::size_t>(minus)] != 0;
+    // The span is 2h for a central difference, h for a one-sided one, and 0 when neither side
+    // ran. Example: with x + h failed, x is the high point and x − h gives a backward difference.
+    const double span = (up ? steps[j] : 0) + (down ? steps[j] : 0);
+    if (span == 0) continue;  // a column left at zero: the figure shows as undetermined
+    const std::vector<double>& high = up ? results[static_cast<std::size_t>(plus)] : residual;
+    const std::vector<double>& low = down ? results[static_cast<std::size_t>(minus)] : residual;
+    for (std::size_t i = 0; i < m; ++i) {
+      // Row-major: residual i, figure j.
+      jacobian[i * p + j] = (high[i] - low[i]) / span;
     }
-    for (std::size_t i = 0; i < m; ++i) {
-      const double high = plus >= 0 ? results[static_cast<std::size_t>(plus)][i] : residual[i];
-      const double low = minus >= 0 ? results[static_cast<std::size_t>(minus)][i] : residual[i];
-      // Row-major: residual i, figure j.
-      jacobian[i * p + j] = (high - low) / spans[j];
-    }
   }
   return true;
 }
